The text helpers of `TestInstallation` (`Column`, `Ink` and `InkHeading`) accept too much from a plug-in. They call it with one roomy, zeroed buffer, so a success that writes nothing passes as an empty text, and a refusal that scribbles into the buffer goes unnoticed. The size limit promised by the plug-in interface is not tried either. Please have these helpers hold each text call to that delivery rule, including the smallest buffer that fits and one byte less, and fail the running test on a breach. Texts delivered properly, and `<failed>` for a refusal, must stay as they are.

The three helpers share one pattern. Each declares `char buffer[256] = {}`, calls its entry point with `sizeof buffer`, and returns the buffer when the result is 1 or `kFailed` for anything else. That fetches a text to compare, but it says little about whether the plug-in delivered the text correctly.

The interface header states a precise rule for these calls. When `bufferSize` exceeds the text's length, the text and its NUL are copied and the result is 1. Otherwise the result is 0 and the buffer is unchanged. The present helpers use the result but look at no other part of that rule.

The zero fill is the first weakness, and the comment in `Column` admits it: a success that writes nothing reads back as an empty string. An empty text is a legitimate answer, because a test expects `InkHeading(0)` to be empty once the catalogue file is gone. So a plug-in that forgets to write the NUL would satisfy that expectation by accident.

The second weakness is on the failure side. Any result other than 1 becomes `kFailed`, and the buffer is then dropped without a look. A plug-in that copies half a text and then returns 0 is indistinguishable from one that leaves the buffer alone. A result of 2 or -1 is also folded into `kFailed`, although the interface knows only 0 and 1 for these calls.

The third weakness is the boundary. Take the text "Unknown", which has seven characters. The present lines make one call with size 256 and return "Unknown". If a plug-in compared with greater-or-equal instead of greater, that call would look exactly the same, yet a caller with a seven-byte buffer would get a NUL written one byte past its end.

I want these checks inside the helpers rather than in a separate test case. A separate case would cover a handful of hand-picked columns, whereas the helpers already see every record, column and ink that the tests ask them for. The three functions also differ only in which entry point they call and with which arguments, so one shared routine can carry the rule, and each helper passes it a small lambda.

The buffer should start with a byte that is not NUL. I take `'\x7f'` as `kFill`, and I allocate `kGuardSize` further bytes behind the 256 that the plug-in is told about. With that, a write shows up as a byte that differs from `kFill`, and a small overrun lands in memory that the test owns. A plug-in that writes `kFill` itself would escape this check, but that is an unlikely text to deliver.

A small struct, `TextCall`, holds the result and the bytes after one call, and `CallWithSize` produces it. The allocation has the same length whatever size is passed. That matters for the small sizes: when the plug-in is told 7, everything from index 7 onwards serves as the guard, so an off-by-one write stays in bounds and can be reported instead of corrupting the stack.

`ReadText` then makes the usual call with 256 first. If the result is not 1, it expects the result to be 0 and all the bytes to be unchanged, and it returns `kFailed`. There is no text length to work with in that case, so no further calls follow, and a refusal still costs a single call.

If the result is 1, it looks for the NUL within the first 256 bytes. When there is none, it records a failure and returns `kFailed`, since there is no text to hand back. This is the one returned value that differs from today: a success that wrote nothing used to come back as an empty string. When the NUL is there, the text before it is what the helper returns, as before.

With the length known, two more calls settle the boundary. For "Unknown", size 8 must give 1, the same seven characters, a NUL at index 7 and nothing from index 8 on. Size 7 must give 0 and leave the whole buffer as it was. For an empty text the sizes are 1 and 0, and the rule still holds, because 1 exceeds 0 and 0 does not. The greater-or-equal mistake fails the second of these calls.

I deliberately do not check the bytes between the NUL and the end of the 256 bytes in the first call. The rule says that the text and its NUL are copied, but a caller has no reason to care if the rest of its own buffer were padded. In the exact-size call there is no such space, so everything beyond the NUL is out of bounds and is checked.

The repeated calls assume that the answer does not change between them. The tests do edit catalogue and media files, but they probably do so between helper calls and not from another thread during one, so the lengths should agree. I use `EXPECT_` macros and `ADD_FAILURE` throughout, because the helpers return a `std::string` and `ASSERT_` does not compile there, and because callers should still get a value to go on with. A `SCOPED_TRACE` in each helper names the column or ink, since a failure inside a shared routine would otherwise not say which call broke the rule.

Existing tests need no new expectations, as they pick up the checks through the helpers they already use. What they pin down afterwards is the result value, the terminator, the untouched buffer on refusal and the exact size limit. A plug-in that follows the interface gives the same texts as today, at the price of three calls per delivered text instead of one, which is acceptable for strings this short.

@@ -1,8 +1,11 @@
-// The test installation: the built plug-in copied next to hand-written data files.
+// The test installation: the built plug-in copied next to hand-written data files. Its text helpers hold each
+// call to the delivery rule of ModelPlugin.h.
 #include "TestInstallation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "TestFiles.h"
 
 namespace fs = std::filesystem;
@@ -10,6 +13,37 @@
 namespace tallywick::test {
 
 namespace {
+
+// The largest size passed to a text call, and the room kept behind it to catch a write beyond the end.
+constexpr std::size_t kBufferSize = 256;
+constexpr std::size_t kGuardSize = 16;
+// What a buffer holds before a call. It is not NUL, so a success that writes nothing does not look like an
+// empty text.
+constexpr char kFill = '\x7f';
+
+// The outcome of one text call.
+struct TextCall
+{
+    int result = 0;
+    std::string bytes; // the whole buffer after the call, with the guard
+};
+
+// Makes one text call that is told bufferSize. The real buffer always has its full length, so a write beyond
+// a smaller bufferSize still lands inside it.
+template <typename Call>
+TextCall CallWithSize(const Call& call, std::size_t bufferSize)
+{
+    TextCall done;
+    done.bytes.assign(kBufferSize + kGuardSize, kFill);
+    done.result = call(done.bytes.data(), static_cast<int>(bufferSize));
+    return done;
+}
+
+// Index of the first byte at or after begin that the call changed; npos when it changed none.
+std::size_t FirstWritten(const TextCall& done, std::size_t begin)
+{
+    return done.bytes.find_first_not_of(kFill, begin);
+}
 
 // Catalogue: most texts in Localize.ini as "T<number>"; a few only in L_Const.ini, one empty in Localize.ini
 // and given in L_Const.ini, one in both (Localize.ini wins), and values that keep their blanks or hold "\n".
@@ -88,6 +122,42 @@
 // The horizontal sheet file has a single row and LF endings.
 const char* const kSheetH = "PaperSizeCount=1\nPaperSize1=290,310,190,220,80140\n";
 
+// The text that call delivers into kBufferSize bytes, or kFailed when it delivers none. A breach of the
+// delivery rule is a test failure: a size above the text's length gives 1 with the text and its NUL, any
+// other size gives 0 with the buffer unchanged.
+template <typename Call>
+std::string ReadText(const Call& call)
+{
+    const TextCall full = CallWithSize(call, kBufferSize);
+    if (full.result != 1) {
+        EXPECT_EQ(full.result, 0) << "a text call returns 1 or 0";
+        EXPECT_EQ(FirstWritten(full, 0), std::string::npos) << "a refused call changed the buffer";
+        return TestInstallation::kFailed;
+    }
+    EXPECT_EQ(FirstWritten(full, kBufferSize), std::string::npos) << "written beyond the full buffer";
+
+    const std::size_t length = full.bytes.find('\0');
+    // Without any NUL length is npos, which is beyond the buffer as well.
+    if (length >= kBufferSize) {
+        ADD_FAILURE() << "the call returned 1 without a terminated text";
+        return TestInstallation::kFailed;
+    }
+    const std::string text = full.bytes.substr(0, length);
+
+    // The smallest buffer that fits: the text and its NUL, nothing after them.
+    const TextCall exact = CallWithSize(call, length + 1);
+    EXPECT_EQ(exact.result, 1) << "refused a buffer of " << length + 1 << " for \"" << text << "\"";
+    EXPECT_EQ(exact.bytes.substr(0, length), text);
+    EXPECT_EQ(exact.bytes[length], '\0');
+    EXPECT_EQ(FirstWritten(exact, length + 1), std::string::npos) << "written beyond the exact buffer";
+
+    // One byte less has no room for the NUL; for an empty text this is size 0.
+    const TextCall tooSmall = CallWithSize(call, length);
+    EXPECT_EQ(tooSmall.result, 0) << "accepted a buffer of " << length << " for \"" << text << "\"";
+    EXPECT_EQ(FirstWritten(tooSmall, 0), std::string::npos) << "a refused call changed the buffer";
+    return text;
+}
+
 } // namespace
 
 TestInstallation::TestInstallation(const std::string& family, Layout layout)
@@ -133,22 +203,27 @@
 
 std::string TestInstallation::Column(const std::string& record, int columnId)
 {
-    // The buffer is zero-filled, so a success that writes nothing reads back as an empty string.
-    char buffer[256] = {};
-    // Any result other than 1 gives kFailed, so a failure is never mistaken for real text.
-    return m_plugin.getColumnString(record.c_str(), columnId, buffer, sizeof buffer) == 1 ? buffer : kFailed;
+    // The trace names the column, as the checks themselves stand in the shared ReadText.
+    SCOPED_TRACE("column " + std::to_string(columnId));
+    return ReadText([&](char* buffer, int bufferSize) {
+        return m_plugin.getColumnString(record.c_str(), columnId, buffer, bufferSize);
+    });
 }
 
 std::string TestInstallation::Ink(const std::string& record, int inkIndex)
 {
-    char buffer[256] = {};
-    return m_plugin.getInkInfo(record.c_str(), inkIndex, buffer, sizeof buffer) == 1 ? buffer : kFailed;
+    SCOPED_TRACE("ink " + std::to_string(inkIndex));
+    return ReadText([&](char* buffer, int bufferSize) {
+        return m_plugin.getInkInfo(record.c_str(), inkIndex, buffer, bufferSize);
+    });
 }
 
 std::string TestInstallation::InkHeading(int inkIndex)
 {
-    char buffer[256] = {};
-    return m_plugin.getInkColumnString(inkIndex, buffer, sizeof buffer) == 1 ? buffer : kFailed;
+    SCOPED_TRACE("heading of ink " + std::to_string(inkIndex));
+    return ReadText([&](char* buffer, int bufferSize) {
+        return m_plugin.getInkColumnString(inkIndex, buffer, bufferSize);
+    });
 }
 
 } // namespace tallywick::test
